An offscreen request that goes through bare EGL ignores `preferDesktopGl`: it always asks for ES 3.0 and gives up when the display cannot provide it. It also gives up when the surfaceless display exists but fails to initialize. The bare EGL path should honour the same profile preference and fallback as the SDL path, and should try the default display when the surfaceless one yields no context. A failure should report which profiles were tried on the displays that initialized. Destroying a bare EGL context must no longer unbind a different context that is current.

The two ways of making a context treat the same options differently. `CreateSdl` builds a small table of two profiles, ES 3.0 and core 3.3, orders it by `preferDesktopGl`, and moves to the second profile when the first one fails. `CreateEgl` does not even name its `GraphicsOptions` parameter. It binds `EGL_OPENGL_ES_API`, asks for a config with `EGL_OPENGL_ES3_BIT` and creates a 3.0 context, whatever the caller wants.

This contradicts the options struct, which describes `preferDesktopGl` as trying desktop GL 3.3 core before ES 3.0 and makes no exception for `bareEgl`. A caller who sets `offscreen`, `bareEgl` and `preferDesktopGl` gets an ES context without any hint that the preference was dropped. A machine whose EGL offers only desktop GL gets no context at all through this path, although the renderer supports that profile.

The display choice has a related gap. The present code calls `eglGetDisplay` only if `eglGetPlatformDisplayEXT` is missing or returns `EGL_NO_DISPLAY`. Getting a display handle does not mean that the display works, because that only becomes clear in `eglInitialize`. If the surfaceless handle is valid but its initialization fails, the function logs "EGL: no display" and returns false without trying the default display. The same handle also decides the outcome if it initializes but has no suitable config.

I want one definition of the profile order, so I move the table out of `CreateSdl` into a `ProfileOrder` function that both paths use. Copying the table into `CreateEgl` would be shorter, but two copies can drift apart, and this kind of divergence is what I am fixing. The shared `GlProfile` holds the version, the desktop flag and a name for messages. It holds no SDL mask, so each path derives its own API constants from the desktop flag.

For EGL, the profile affects three things: the bound API, the renderable bit of the config and the context attributes. The profile mask attribute belongs to desktop GL, and an ES request that carries it is an error. An EGL attribute list ends at its first `EGL_NONE`, so I can put either the mask or `EGL_NONE` in that slot and keep a single array. The ES request therefore reads as version 3.0 and nothing more, exactly as today.

I put one attempt into `TryEglProfile`, which returns null on success and otherwise a short text saying what was missing. Extending the present chained condition would be hard to read, because each failure would also have to continue a loop inside another loop. With the function, `CreateEgl` only walks the displays and profiles and stores the handles of the first success. The members stay untouched until then, so a failed attempt still leaves the destructor nothing to free.

The order of the loops matters. I try both profiles on the surfaceless display before I move on to the default one. This keeps an offscreen run independent of a display server for as long as possible, which is the reason to prefer the surfaceless platform in the first place. The consequence is that a fallback profile on the surfaceless display wins over the preferred profile on the default display. I accept that, since the preference is an order of attempts and not a requirement.

The default display is opened only after the surfaceless one has failed, so a run that works on the surfaceless display today never touches it. EGL can return the same handle for both, for example when the environment selects the platform. I compare the new handle with the previous one and skip it if they are equal, because repeating the same attempts can only repeat the same failures.

Cleanup needs more care once several attempts can follow each other. Today, if `eglMakeCurrent` succeeds and `Gl::Load` then fails, the context is destroyed while it is still current, and EGL postpones the actual destruction. With a second attempt coming, I want the first context to be gone. `DestroyEgl` therefore unbinds the context first and then destroys the surface and the context.

The destructor can use the same function, and this removes another flaw. It currently calls `eglMakeCurrent` with no context unconditionally, and that call releases whatever EGL context is current on the thread. If a bare EGL context dies while another one is current, the survivor is unbound as well. `DestroyEgl` compares `eglGetCurrentContext` with its own context and unbinds only on a match. The check works for either profile, because EGL treats the GL and ES APIs as interchangeable except in `eglCreateContext`. The rule against `eglTerminate` stays, since the display is shared by the process.

Consider a request with `offscreen`, `bareEgl` and `preferDesktopGl` all true, on a display that supports both profiles. Under the present lines it yields an ES 3.0 context, `desktopGl_` stays false, and the description is the ES version string followed by the renderer and " via EGL pbuffer". Under the new lines the first attempt asks for 3.3 core, `desktopGl_` becomes true, and the description starts with "GL ". With `preferDesktopGl` false, the first attempt is ES 3.0 with the same config attributes as now, so the result is the same context as before.

Now take a surfaceless display that initializes but has no pbuffer config for either profile, and a default display that does not initialize. Today the log says "EGL: no ES 3 pbuffer config". With the change it says "EGL: no context (surfaceless ES 3.0: no pbuffer config; surfaceless GL 3.3 core: no pbuffer config)". When no display initializes at all, "EGL: no display" remains. I log the collected reasons only after everything has failed, so a successful fallback adds no warning of its own from `CreateEgl`. `Gl::Load` still logs a missing entry point itself.

Callers need no adjustment. The applications pass the options to `Create` and take a device from the context, and `GlDevice` already takes a flag for desktop GL. One difference is visible: a default request that used to fail for lack of ES 3.0 can now return a desktop GL context, and `IsDesktopGl` reports it. The SDL path already behaves this way. The browser build still has only its stub, because the EGL helpers sit inside the existing `__EMSCRIPTEN__` guard.

A test should create a bare EGL context with `preferDesktopGl` and check `IsDesktopGl`, but only where the driver offers core 3.3, since the fallback to ES is legitimate elsewhere. Another test should pin the default request to ES on a driver that supports it. A third should keep one bare EGL context current while a second one is destroyed, and then check that `eglGetCurrentContext` still returns the first. The fallback from a display that fails to initialize is hard to provoke without a fake EGL, so I rely on keeping that loop small enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a GL context, or an offscreen context through SDL or bare EGL, and
  * passes the resulting size on to Screen. Create tries SDL first unless bare EGL was asked for,
- * and an offscreen request falls back to EGL when SDL fails. Handles are stored in the object only
+ * and an offscreen request falls back to EGL when SDL fails. Both ways try the same GL profiles in
+ * the same order; EGL does so on each display it can open. Handles are stored in the object only
  * once a context is current and its entry points are loaded, so a failed attempt leaves nothing
  * for the destructor to free. One process-wide pointer names the current context; Create and
  * MakeCurrent set it, and the destructor clears it if it still points to the dying object.
@@ -17,6 +18,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -30,6 +32,21 @@
 GraphicsContext*& CurrentContext() {
   static GraphicsContext* c = nullptr;
   return c;
+}
+
+// A kind of GL context to ask for. SDL and bare EGL each translate it into their own attributes.
+struct GlProfile {
+  int major, minor;
+  bool desktop;
+  const char* name;  // for messages
+};
+
+// The preferred profile comes first and the other is the fallback: by default ES 3.0 and then core
+// 3.3, with preferDesktopGl the reverse.
+std::array<GlProfile, 2> ProfileOrder(const GraphicsOptions& o) {
+  const GlProfile es{3, 0, false, "ES 3.0"}, core{3, 3, true, "GL 3.3 core"};
+  if (o.preferDesktopGl) return {{core, es}};
+  return {{es, core}};
 }
 
 // Mesa unloads its driver when the last context goes; the leak checker then cannot name the driver's
@@ -51,6 +68,96 @@
 void* SdlProc(const char* name) { return SDL_GL_GetProcAddress(name); }
 #ifndef __EMSCRIPTEN__
 void* EglProc(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
+
+// The surfaceless platform works without a display server. It is reached through an extension
+// function, which is looked up at run time and may be absent.
+EGLDisplay SurfacelessEglDisplay() {
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+  return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+EGLDisplay DefaultEglDisplay() { return eglGetDisplay(EGL_DEFAULT_DISPLAY); }
+
+// A way to get a display, with its name for messages.
+struct EglPlatform {
+  const char* name;
+  EGLDisplay (*open)();
+};
+
+// A bare EGL context with the surface it is current on.
+struct EglHandles {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLContext context = EGL_NO_CONTEXT;
+  EGLSurface surface = EGL_NO_SURFACE;
+};
+
+// EGL puts off destroying a context or surface that is still current, so both are unbound first.
+// Another context that is current on this thread stays bound.
+void DestroyEgl(const EglHandles& h) {
+  if (h.context != EGL_NO_CONTEXT && eglGetCurrentContext() == h.context)
+    eglMakeCurrent(h.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (h.surface != EGL_NO_SURFACE) eglDestroySurface(h.display, h.surface);
+  if (h.context != EGL_NO_CONTEXT) eglDestroyContext(h.display, h.context);
+}
+
+// Makes a context of one profile on an initialized display, current and with its entry points
+// loaded. Returns null on success and otherwise what was missing; out is then left alone and the
+// attempt's own handles are destroyed.
+const char* TryEglProfile(EGLDisplay dpy, const GlProfile& p, EglHandles& out) {
+  // The bound API decides which kind of context eglCreateContext makes, and an earlier attempt or
+  // another EGL user on this thread may have bound the other one.
+  if (!eglBindAPI(p.desktop ? EGL_OPENGL_API : EGL_OPENGL_ES_API)) return "API not supported";
+  const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
+                                  EGL_PBUFFER_BIT,
+                                  EGL_RENDERABLE_TYPE,
+                                  p.desktop ? EGL_OPENGL_BIT : EGL_OPENGL_ES3_BIT,
+                                  EGL_RED_SIZE,
+                                  8,
+                                  EGL_GREEN_SIZE,
+                                  8,
+                                  EGL_BLUE_SIZE,
+                                  8,
+                                  EGL_DEPTH_SIZE,
+                                  24,
+                                  EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint n = 0;
+  // eglChooseConfig can succeed and still match nothing, so the count is checked as well.
+  if (!eglChooseConfig(dpy, configAttribs, &config, 1, &n) || n == 0) return "no pbuffer config";
+  // Only desktop GL knows profile masks. The list ends at its first EGL_NONE, so for ES the mask
+  // and its value are not read.
+  const EGLint ctxAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
+                               p.major,
+                               EGL_CONTEXT_MINOR_VERSION,
+                               p.minor,
+                               p.desktop ? EGL_CONTEXT_OPENGL_PROFILE_MASK : EGL_NONE,
+                               EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                               EGL_NONE};
+  EglHandles h;
+  h.display = dpy;
+  h.context = eglCreateContext(dpy, config, EGL_NO_CONTEXT, ctxAttribs);
+  if (h.context == EGL_NO_CONTEXT) return "no context";
+  // The small pbuffer only gives the context a surface to be current on. Frames are drawn into the
+  // device's own framebuffer, so 16 x 16 does not limit their size.
+  const EGLint pbAttribs[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
+  h.surface = eglCreatePbufferSurface(dpy, config, pbAttribs);
+  // The order matters: each test relies on the ones before it, and Gl::Load comes last because it
+  // needs the context to be current.
+  const char* missing = nullptr;
+  if (h.surface == EGL_NO_SURFACE)
+    missing = "no pbuffer";
+  else if (!eglMakeCurrent(dpy, h.surface, h.surface, h.context))
+    missing = "context cannot be made current";
+  else if (!Gl::Load(EglProc))
+    missing = "entry points missing";
+  if (missing)
+    DestroyEgl(h);
+  else
+    out = h;
+  return missing;
+}
 #endif
 
 // Needs loaded entry points, so it runs after Gl::Load. GetString may give null, which is shown as
@@ -76,6 +183,7 @@
   // The && binds before the ?:, so bareEgl counts only together with offscreen; a windowed request
   // with bareEgl set still goes through SDL.
   bool ok = options.offscreen && options.bareEgl ? false : g->CreateSdl(options, options.offscreen);
+  // The profile preference in the options holds for EGL just as it does for SDL.
   if (!ok && options.offscreen) ok = g->CreateEgl(options);
   if (!ok) return nullptr;
   CurrentContext() = g.get();
@@ -107,20 +215,13 @@
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
-  struct Profile {
-    int mask, major, minor;
-    bool desktop;
-  };
-  const Profile es{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, false}, core{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, true};
-  // The preferred profile comes first and the other is the fallback: by default ES 3.0 and then
-  // core 3.3, with preferDesktopGl the reverse.
-  const Profile profiles[] = {o.preferDesktopGl ? core : es, o.preferDesktopGl ? es : core};
-  for (const Profile& p : profiles) {
+  for (const GlProfile& p : ProfileOrder(o)) {
     // GL attributes are global to SDL and outlive a failed attempt, so each round starts from the
     // defaults. They must be set before the window is created, which is why each profile gets a
     // new window.
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, p.mask);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        p.desktop ? SDL_GL_CONTEXT_PROFILE_CORE : SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, p.major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, p.minor);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -166,61 +267,40 @@
 #ifdef __EMSCRIPTEN__
 bool GraphicsContext::CreateEgl(const GraphicsOptions&) { return false; }
 #else
-bool GraphicsContext::CreateEgl(const GraphicsOptions&) {
-  EGLDisplay dpy = EGL_NO_DISPLAY;
-  // This is an extension function, so it is looked up at run time. The surfaceless platform works
-  // without a display server; where it is not available, the default display is tried.
-  auto getPlatformDisplay =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (getPlatformDisplay) dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (dpy == EGL_NO_DISPLAY) dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) {
+bool GraphicsContext::CreateEgl(const GraphicsOptions& o) {
+  // Both profiles are tried on the surfaceless display before the default one is opened, so a run
+  // depends on a display server only when there is no other way.
+  const EglPlatform platforms[] = {{"surfaceless", SurfacelessEglDisplay}, {"default", DefaultEglDisplay}};
+  EGLDisplay previous = EGL_NO_DISPLAY;
+  std::string tried;
+  for (const EglPlatform& platform : platforms) {
+    EGLDisplay dpy = platform.open();
+    // Both platforms can give the same display, and a second round on it would fail the same way.
+    if (dpy == EGL_NO_DISPLAY || dpy == previous) continue;
+    previous = dpy;
+    if (!eglInitialize(dpy, nullptr, nullptr)) continue;
+    for (const GlProfile& p : ProfileOrder(o)) {
+      EglHandles h;
+      if (const char* missing = TryEglProfile(dpy, p, h)) {
+        if (!tried.empty()) tried += "; ";
+        tried += std::string(platform.name) + " " + p.name + ": " + missing;
+        continue;
+      }
+      eglDisplay_ = h.display;
+      eglContext_ = h.context;
+      eglSurface_ = h.surface;
+      offscreen_ = true;
+      desktopGl_ = p.desktop;
+      description_ = GlDescription(desktopGl_) + " via EGL pbuffer";
+      return true;
+    }
+  }
+  // The reasons are logged only here, so a fallback that works leaves no warning from this function.
+  if (tried.empty())
     Log::Warning("EGL: no display");
-    return false;
-  }
-  // The bound API decides which kind of context eglCreateContext makes, and other EGL users on
-  // this thread may have bound desktop GL.
-  eglBindAPI(EGL_OPENGL_ES_API);
-  const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
-                                  EGL_PBUFFER_BIT,
-                                  EGL_RENDERABLE_TYPE,
-                                  EGL_OPENGL_ES3_BIT,
-                                  EGL_RED_SIZE,
-                                  8,
-                                  EGL_GREEN_SIZE,
-                                  8,
-                                  EGL_BLUE_SIZE,
-                                  8,
-                                  EGL_DEPTH_SIZE,
-                                  24,
-                                  EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint n = 0;
-  // eglChooseConfig can succeed and still match nothing, so the count is checked as well.
-  if (!eglChooseConfig(dpy, configAttribs, &config, 1, &n) || n == 0) {
-    Log::Warning("EGL: no ES 3 pbuffer config");
-    return false;
-  }
-  const EGLint ctxAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-  EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, ctxAttribs);
-  // The small pbuffer only gives the context a surface to be current on. Frames are drawn into the
-  // device's own framebuffer, so 16 x 16 does not limit their size.
-  const EGLint pbAttribs[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
-  EGLSurface surf = ctx != EGL_NO_CONTEXT ? eglCreatePbufferSurface(dpy, config, pbAttribs) : EGL_NO_SURFACE;
-  // The order matters: each test relies on the ones before it, and Gl::Load comes last because it
-  // needs the context to be current.
-  if (ctx == EGL_NO_CONTEXT || surf == EGL_NO_SURFACE || !eglMakeCurrent(dpy, surf, surf, ctx) || !Gl::Load(EglProc)) {
-    Log::Warning("EGL: no ES 3 context");
-    if (surf != EGL_NO_SURFACE) eglDestroySurface(dpy, surf);
-    if (ctx != EGL_NO_CONTEXT) eglDestroyContext(dpy, ctx);
-    return false;
-  }
-  eglDisplay_ = dpy;
-  eglContext_ = ctx;
-  eglSurface_ = surf;
-  offscreen_ = true;
-  description_ = GlDescription(false) + " via EGL pbuffer";
-  return true;
+  else
+    Log::Warning("EGL: no context (" + tried + ")");
+  return false;
 }
 #endif
 
@@ -234,11 +314,7 @@
   if (sdlVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 #ifndef __EMSCRIPTEN__
   if (eglDisplay_) {
-    // EGL puts off destroying a context or surface that is still current, so both are unbound
-    // first.
-    eglMakeCurrent(eglDisplay_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroySurface(eglDisplay_, eglSurface_);
-    eglDestroyContext(eglDisplay_, eglContext_);
+    DestroyEgl({eglDisplay_, eglContext_, eglSurface_});
     // No eglTerminate: the display is shared by the whole process (SDL's contexts may live on it).
   }
 #endif
